The test for refusing to remove the root or the working folder changes the working folder of the whole test program. It and the unknown-command test also capture standard error. When an exception ends one of them early, these changes stay in place. The following tests then run in a scratch folder that is already removed, or the program aborts when a test starts another capture, and the real failure is buried. The working folder and standard error should be as before after these tests, however they end. A test should pin this down, and no present check may get weaker.

RefusesToRemoveEmptyRootOrWorkingFolder saves fs::current_path() in before, moves the process into tmp.path(), and goes back with fs::current_path(before) near its end. That last call is an ordinary statement, so it runs only when control reaches it. An exception from any call in between skips it. Nothing else in the test restores the working folder.

The captures have the same weakness. Each testing::internal::CaptureStderr() needs a later GetCapturedStderr() to end it, and here the two calls are separate statements with RemoveFolderTree or RunFolderCommand between them. UnknownCommandFails has the same shape. If the function under test throws, standard error stays redirected for the rest of the process.

The consequences go beyond the test that failed. Google Test by default catches an exception that leaves a test body, reports it and goes on to the next test. However, it allows only one capture of standard error at a time: a second CaptureStderr() while one is open is a fatal error that ends the program. So a clean report of one failed test turns into an abort, and the tests after it do not run at all.

As an example, suppose the process runs in /build, tmp.path() is /build/test-tmp/x, and RemoveFolderTree throws for the path "..". Under the present lines the stack unwinds past both GetCapturedStderr() and fs::current_path(before). The TempFolder destructor removes /build/test-tmp/x while it is still the working folder. If UnknownCommandFails then runs in the same process, its CaptureStderr() aborts the program. A test without a capture that asked for fs::current_path() would get an exception instead, because that folder no longer exists.

With the new lines the same exception first destroys the capture object, which ends the redirection. Then it destroys the ScopedWorkingFolder, which returns the process to /build, and only then the TempFolder. The exception is still reported as a failure of this test, and UnknownCommandFails starts from /build with no capture open. When nothing throws, the paths from "" to "sub/.." give the same checks as today: RemoveFolderTree has to return false, and the text has to contain "Refusing to remove folder".

I could wrap each test body in a try block that cleans up and rethrows, but that repeats the clean-up at every place and is easy to forget in the next test. A fixture with TearDown would also run after an exception. It would have to know whether a capture is open, though, and the loop opens and closes one for each path. Two small classes that restore in their destructors fit better, because TempFolder already works that way and ScopedWorkerCount does the same for the worker count. I keep them in an unnamed namespace in this file, since only these tests need them so far.

The order of declarations matters. The ScopedWorkingFolder object is declared after tmp, so it is destroyed first, and the process has left the scratch folder before TempFolder removes it. If its constructor fails to enter the folder, the exception leaves the working folder unchanged, because before_ is only read at that point. Its destructor uses the std::error_code overload of fs::current_path, since a destructor that throws during unwinding would terminate the program. A failed return must not go unnoticed either, as the present call would throw, so the destructor reports it with ADD_FAILURE().

For StderrCapture there are two ways to end. Take() ends the capture and returns the text, which is what the loop and UnknownCommandFails need for their checks. If Take() has not been called, the destructor ends the capture and drops the text. The taken_ flag keeps the two apart, because reading a capture that has already ended would be an error in itself. Take() sets the flag before it calls GetCapturedStderr(), so the destructor does not try a second time even if that call throws.

The two rmdir command lines after the loop discard their text today, so a capture object that is simply left to its destructor says the same thing. It now stays open until the end of the test, which means that the final check of keep runs while standard error is still captured. That hides nothing, because Google Test prints failed expectations to standard output.

That final check also moves relative to the working folder. Today fs::exists(keep) runs after the return to before, whereas now the process is still inside tmp.path() at that point. TempFolder probably hands out absolute paths, but its interface does not promise it, and a relative path would be looked up in the wrong place. I therefore make keep absolute with fs::absolute before the working folder changes. The check then means the same wherever it runs.

The new behaviour deserves a test of its own, because the existing tests reach the early exit only when the program is already broken. The test enters a scratch folder, opens a capture and throws. Afterwards it expects the earlier working folder, opens another capture, and expects to read exactly "heard". If the first capture were still open, the second would abort the program, and if its text leaked through, "lost" would appear in the comparison. Inside the try block it also checks that the working folder really changed, so the later comparison cannot pass for lack of any change.

For the exception I use a local type, EndsEarly, rather than one from the standard library. fs::current_path throws fs::filesystem_error, which derives from std::system_error, and a handler for a standard type could swallow a genuine failure to enter the scratch folder. With EndsEarly such a failure still escapes and fails the test. Nothing in the program under test changes, and the paths, the command lines and the expected texts in the two existing tests stay as they are.

@@ -17,6 +17,48 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each of these puts back, when its scope ends, what a test changed for the whole program,
+// also when an exception ends the test early: the tests after it find nothing changed.
+
+// Makes `folder` the working folder for a scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "Cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Captures standard error until Take, or else until the scope ends (the text is dropped).
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; called once at most.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+}  // namespace
 
 TEST(FolderCommandsTest, MkdirReadsBackslashesAndMakesParents) {
   TempFolder tmp;
@@ -251,29 +293,27 @@
 
 TEST(FolderCommandsTest, RefusesToRemoveEmptyRootOrWorkingFolder) {
   TempFolder tmp;
-  std::string keep = tmp.file("keep.txt");
+  // Absolute: it is looked up while the working folder is another one.
+  std::string keep = fs::absolute(tmp.file("keep.txt")).string();
   WriteFileText(keep, "x");
-  fs::path before = fs::current_path();
-  fs::current_path(tmp.path());
+  const ScopedWorkingFolder inside(tmp.path());
   const char* unsafe[] = {"", " ", "/", "\\", ".", "..", "./", "sub/.."};
   for (const char* path : unsafe) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(RemoveFolderTree(path)) << '"' << path << '"';
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Take();
     EXPECT_NE(err.find("Refusing to remove folder"), std::string::npos) << path;
   }
-  testing::internal::CaptureStderr();
+  const StderrCapture quiet;
   EXPECT_NE(RunFolderCommand("rmdir /s /q "), 0);
   EXPECT_NE(RunFolderCommand("rmdir /s /q \\"), 0);
-  testing::internal::GetCapturedStderr();
-  fs::current_path(before);
   EXPECT_TRUE(fs::exists(keep));
 }
 
 TEST(FolderCommandsTest, UnknownCommandFails) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(RunFolderCommand("format c:"), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown folder command"), std::string::npos);
+  EXPECT_NE(capture.Take().find("Unknown folder command"), std::string::npos);
 }
 
 TEST(FolderCommandsTest, EmptySubfoldersGoDeepestFirstAndTheFolderStays) {
@@ -295,6 +335,25 @@
   RemoveEmptySubfolders(t);
   EXPECT_TRUE(fs::is_directory(t));
   RemoveEmptySubfolders(tmp.file("missing"));
+}
+
+TEST(FolderCommandsTest, AnExceptionLeavesNoWorkingFolderOrCaptureBehind) {
+  struct EndsEarly {};
+  TempFolder tmp;
+  const std::string before = fs::current_path().string();
+  try {
+    const ScopedWorkingFolder inside(tmp.path());
+    const StderrCapture capture;
+    EXPECT_NE(fs::current_path().string(), before);
+    std::fputs("lost", stderr);
+    throw EndsEarly{};
+  } catch (const EndsEarly&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  // A capture still open would make this one end the program.
+  StderrCapture again;
+  std::fputs("heard", stderr);
+  EXPECT_EQ(again.Take(), "heard");
 }
 
 TEST(FolderCommandsTest, InsideAFolderFollowsLinksAndDotDots) {
